The particles of a spell's main effect fly far outside the square that the spell can hit. With fire's range of 2.2, the edge of the target area is 1.1 units from the centre, yet a particle can show up about 3.6 units out. Players therefore see the effect pass over monsters that take no damage. The particles of each hero spell should stay inside its designed target area for their whole life, picture included. They may become smaller and slower for that. Effect length, emission rate, tint and the target area itself should stay as they are.

The effect child of a spell gets a `ParticleSystem` whose `shapeRadius` is half the range, and the comment above it says that this makes the particles reach the edges of the target area. That would be true only if a particle stayed where it starts and had no size. `shapeRadius` is the circle in which particles start, so it says nothing about where they end.

The cause is two fields that `BuildSpell` leaves at their defaults. `ParticleSystem` declares `startSpeed` as 5 and `startSize` as 1, and both suit a generic effect, not one tied to a small square. With the lifetime of 0.4 seconds set here, a speed of 5 carries every particle 2 units from its starting point. The picture then adds up to half of its side, another 0.5 units.

Fire shows the result with numbers. Its range is 2.2, so the edge of the area is 1.1 from the centre. A particle that starts on the rim of the circle and flies straight out ends at 1.1 plus 2, which is 3.1, and its picture reaches 3.6. Arcane, with a range of 1.9, has its edge at 0.95 and a reach of 3.45. In both cases the effect goes more than three times as far as the hits do.

This matters because the effect is what tells the player where the spell landed. `SpellDesign` describes `range` as the side of the square target area, and the area child is scaled to that same range. An effect that spreads over neighbouring monsters suggests hits that never happen.

The real constraint is a sum: start radius, flight distance and half the particle's side must together come to half the range. I therefore want the three values set in one place, from the range. `FitParticles` does that, and `BuildSpell` calls it where it used to set only the radius. The lifetime moves there too, because speed and lifetime together make the flight distance, and changing one without the other would break the sum.

Setting only `startSpeed` to 0 would be the smallest repair, but it leaves still pictures one unit wide, which would stick out by 0.5 units at the rim and would look lifeless. Keeping the radius at half the range rules out any flight or size at all, so the radius has to give way. Fixed numbers for size and speed would also work for the present ranges, but they would take a different share of each square, and a short enough range would leave no room for a start circle.

So I express the values as shares of the range. A particle's side is 0.2 of the range and its flight is 0.15. What remains of the half is 0.5 minus 0.15 minus 0.1, so the start circle has a radius of 0.25 of the range. That last share is computed from the other two, which means that someone who tunes the look cannot forget to adjust it. A `static_assert` stops the build if size and flight ever use up the whole half.

With the new values fire gets a size of 0.44, a speed of 0.825 and a start radius of 0.55. Over 0.4 seconds a particle flies 0.33, and 0.55 plus 0.33 plus 0.22 is exactly 1.1, the edge of the area. Arcane gets a size of 0.38, a speed of 0.7125 and a radius of 0.475, and its outermost point is 0.95. The outermost particles still touch the edge, which is what the old comment promised.

The bound holds along the axes of the square. A particle's centre stays within a circle of radius 0.4 of the range, so neither coordinate exceeds that, and half the side brings it to 0.5. This relies on pictures that are not rotated and on straight flight, and the system's defaults for `startRotation` and `gravityModifier` are both 0. The corners of the square stay emptier than the middle, but the start region was a circle before as well, so that is no new compromise.

One limit deserves attention. The fit uses the range of the design, as the old radius did, while `SimpleSkill` lists `range` among the numbers that patches can change. If a patch enlarges the area during a battle, the effect probably keeps its designed extent and stays inside the larger square. Whether any shipped patch shrinks a range still has to be checked, but following a live range would be a matter for `SimpleSkill`, not for this template.

The emission rate of 40 and the duration from `effectLength` are untouched, and so are `loop`, `playOnAwake` and the tint. The number of particles alive at once stays at about 16, since the lifetime is still 0.4 seconds. Any code that waits for the effect's length should therefore see the same timing. Only the size, the speed and the starting circle differ, and the comments need to say that the range now governs the particles as well as the area.

A test should instantiate every template in `SpellTemplates::Spells()`, take the `ParticleSystem` below the root, and check that `shapeRadius + startSpeed * startLifetime + startSize / 2` does not exceed half of the design's range. It needs a small tolerance, because the shares are floats. It should also check that the radius, the speed and the size are above zero, so that nobody satisfies the bound by switching the motion off. A second check could play the effect for its duration and compare the live positions with the square, which would also confirm the straight flight that the sum assumes.

@@ -3,6 +3,8 @@
  * function that fills an empty root object. Register must run before SkillMgr::Start loads those
  * paths. AddSkillMgr copies the same table's paths into a new SkillMgr, so table order decides
  * which hero gets which spell. Small effect pictures and the sheep are registered the same way.
+ * A spell's range sizes its target area and its particles alike, so that the effect is drawn only
+ * over ground that the spell can hit.
  */
 #include "battle/skills/spell_templates.h"
 
@@ -28,6 +30,19 @@
 
 const std::string kBattleLayer = "battle";
 
+// Seconds that a spell's particle lives. It flies straight all that time, so the distance it covers
+// is its speed times this.
+constexpr float kParticleLifetime = 0.4f;
+// The other measures are shares of the spell's range, the side of its square target area, so a
+// spell with a small area gets small and slow particles.
+constexpr float kParticleSizeShare = 0.2f;     // the side of one particle
+constexpr float kParticleFlightShare = 0.15f;  // the way from its start to its end
+// From the centre to an edge is half the range. A particle that starts on the rim of the start
+// circle and flies straight out needs room for its flight and for half its side, and the circle
+// gets what is left: 0.5 - 0.15 - 0.1 = 0.25.
+constexpr float kParticleStartShare = 0.5f - kParticleFlightShare - kParticleSizeShare * 0.5f;
+static_assert(kParticleStartShare > 0, "particle size and flight leave no room to start inside the target area");
+
 SpriteRenderer* AddLook(GameObject& g, Vector2 size, Color color, int order) {
     auto* r = g.AddComponent<SpriteRenderer>();
     r->size = size;
@@ -35,6 +50,19 @@
     r->sortingOrder = order;
     r->sortingLayerName = kBattleLayer;
     return r;
+}
+
+// Keeps the particles inside a square target area with the given side. Size, speed and start circle
+// are set together, because the outermost point of the effect depends on all three. Left at the
+// defaults, a speed of 5 carries a particle 2 units away in its lifetime, and a size of 1 adds half
+// a unit to that.
+void FitParticles(ParticleSystem& ps, float range) {
+    ps.startLifetime = kParticleLifetime;
+    ps.startSize = range * kParticleSizeShare;
+    ps.startSpeed = range * kParticleFlightShare / kParticleLifetime;
+    // A range of 2.2 gives a radius of 0.55. The flight of 0.33 and half the size, 0.22, bring the
+    // outermost particles to 1.1, which is the edge.
+    ps.shapeRadius = range * kParticleStartShare;
 }
 
 // Wires one spell by hand: the SimpleSkill on the root, a child that plays the particles and a
@@ -55,11 +83,9 @@
     ps->loop = false;
     ps->playOnAwake = false;
     ps->duration = d.effectLength;
-    ps->startLifetime = 0.4f;
     ps->rateOverTime = 40;
-    // The range is the side of a square, so half of it as a radius makes the particles reach the
-    // edges: 2.2 gives 1.1.
-    ps->shapeRadius = d.range * 0.5f;
+    // The target area below is scaled to the same range, so the effect ends where the hits do.
+    FitParticles(*ps, d.range);
     ps->startColor = tint;
     ps->sortingLayerName = kBattleLayer;
     effect->AddComponent<ParticleEffectPlayer>();
@@ -94,6 +120,8 @@
 
 const std::vector<SpellDesign>& SpellTemplates::Spells() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    // The number after the skill name is the range. The size, speed and start circle of the
+    // particles follow from it, so a new range needs no second number for the effect.
     static const std::vector<SpellDesign> spells = {
         {"Skills/ArcaneSpell", "arcane", 1.9f, {0.2f, 0.5f, 0.8f}, "arcaneHalf", 1.0f},
         {"Skills/FireSpell", "fire", 2.2f, {0.3f, 0.7f}, "fireBurn", 0.9f},
